Keep the memory window's edit cursor on real bytes when it is moved sideways. Today, stepping left from the first byte of a space throws the cursor to byte 16 of the same row. At the very end of a space, when no further row can be reached, stepping right or typing throws it back to byte 1, so the next digit overwrites the wrong byte. If the view is scrolled sideways and byte 1 is hidden, stepping left from it puts the cursor in the address column. In these dead ends the cursor should stay put, otherwise it should reach the neighbouring row. A caret whose column is scrolled out must not appear over the addresses.

The edit cursor is held as ERow, ECol and ENibble relative to the view, and the window drives it through MoveNibble and MoveRow. The right arrow calls MoveNibble with EditNibble() + 1, and TypeDigit ends with the same step. MoveNibble turns a step past either nibble into a MoveCol call with the neighbouring column, and MoveCol turns a step past the row's edge into a MoveRow call. Each function assumes that the next one really moved the cursor, and that assumption is the root of the trouble.

MoveRow does not always move. For a row at or below 0 it sets ERow to 1 and calls ScrollUp, and for a row past the last one it sets ERow to Rows - 1 and calls ScrollDown. Both scroll functions presumably clamp at the ends of the space, so there the start address and the row both stay as they were. MoveCol does not look at this and writes the far column of the supposed new row into ECol regardless.

Take the first byte of program memory: Start is 0, the cursor is in row 1, column 1, nibble 0, and Left is 1. A step left calls MoveNibble(-1), which calls MoveCol(0). That takes the Left == 1 branch, calls MoveRow(0) and sets ECol to 16, after which MoveNibble sets the nibble to 1. The cursor lands on the low digit of offset 0FH, fifteen bytes forward, although the user asked to go back.

The other end is worse because typing goes through it. Suppose the view has Rows equal to 2 and starts at FFF0H, with the cursor on the low nibble of column 16. TypeDigit writes that digit and then calls MoveNibble(2), which leads to MoveCol(17). MoveRow(2) cannot go further, yet ECol becomes 1 and the nibble 0. The next typed digit therefore replaces the high digit at FFF0H, a byte the user never chose. Silently changing target memory is the strongest reason to fix this.

The third fault depends on horizontal scrolling. MoveCol tests col < Left first and wraps to the row above only when Left is 1. If the user has scrolled so that Left is 5 while the cursor is still in column 1, MoveCol(0) takes the other branch and stores ECol = 0. Column 0 holds the addresses, so the cursor no longer stands on a byte, and a digit typed there finds no valid offset and is lost.

I want MoveCol to ask two separate questions: whether the column lies outside 1 to 16, which concerns rows, and whether the resulting column is hidden, which concerns scrolling. So col < 1 always means the row above, whatever Left is, and col > BytesPerRow always means the row below. Once ECol has its final value, a single check scrolls to it when it is less than Left. That check also brings the view back to column 1 after a wrap to the next row, so the separate SetLeftCol(1) call is no longer needed.

To find out whether MoveRow got anywhere, I compare the offset of the edit row's first byte before and after the call. That offset combines Start and ERow, so it changes both when the cursor moves within the view and when the view scrolls under a cursor held on the edge row. If it is unchanged, the cursor takes the edge byte it was leaving, column 1 on the left and column 16 on the right. MoveNibble makes the same comparison with the whole cell offset and keeps the nibble at 0 or 1 accordingly.

Returning a bool from MoveRow and MoveCol would be the obvious alternative, but both are declared void in the header and called by the window, and this change can stay within the implementation. Testing Start against 0 and against the last row inside MoveCol would also work, but it would repeat limits that belong to the scroll functions. CellOffset is no substitute either, since it returns -1 for every cell beyond the space and so cannot tell two of those cells apart. Two small local helpers built on the public accessors avoid all of this.

With the new lines, the first example leaves the cursor at row 1, column 1, nibble 0. The second leaves it in column 16 on nibble 1, so another digit replaces the low digit of the last byte again instead of touching FFF0H. For the third, with the cursor in row 3, column 1 and Left equal to 5, a step left gives row 2, column 16, nibble 1. Left stays 5, because 16 is not below it, and the window already calls KeepEditCellVisible for a cell that is cut off on the right.

I deliberately do not stop the cursor at the last byte when the view still shows empty rows below it. TypeDigit is documented to move on even where the cell lies outside the space, and a start address beyond the space is allowed. The cursor therefore still walks through those rows and stops only where MoveRow can bring neither another row nor another start address. The comments in MoveRow and TypeDigit need to say so, because MoveCol now relies on it.

CaretX has a related weakness. ColumnLeft gives -1 for a column hidden on the left, and CaretX adds the nibble and the padding to it without a check. With CharW at 12 the result is 2 for nibble 0 and 14 for nibble 1, so the caret appears among the addresses after a sideways scroll. Returning -CharW puts it a full character outside the left edge. I expect the widget simply to place the caret there, where it is clipped, but that should be checked in the window.

Tests should pin the left step at offset 0, the right step and a second typed digit at FFFFH with two rows, and the left step from a hidden column 1. An ordinary wrap in both directions belongs beside them, including one that scrolls the view, to show that the comparison does not mistake a scroll for a dead end. One more case should set Left past the edit column and expect a negative CaretX, while a visible column still gives its left edge plus the nibble and three pixels.

@@ -28,6 +28,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Offset of the edit row's first byte, also where that row lies beyond the space.
+int32_t EditRowOffset(const MemoryRows& rows) {
+  return rows.StartAddr() + (rows.EditRow() - 1) * BytesPerRow;
+}
+
+// Offset of the edit cell, also beyond the space, where CellOffset gives only -1.
+int32_t EditCellOffset(const MemoryRows& rows) {
+  return EditRowOffset(rows) + rows.EditCol() - 1;
 }
 
 } // namespace
@@ -213,42 +223,45 @@
 }
 
 void MemoryRows::MoveNibble(int nibble) {
-  // Nibble 2 goes on to the high nibble of the next column, and -1 goes back to the low nibble of
-  // the previous column.
+  // Nibble 2 goes on to the high nibble of the next byte, and -1 goes back to the low nibble of
+  // the previous byte. Where MoveCol can reach no such byte the cursor stays on the outer nibble
+  // of its cell: the low one at the end, the high one at the start.
+  const int32_t before = EditCellOffset(*this);
   if (nibble > 1) {
     MoveCol(ECol + 1);
-    nibble = 0;
+    nibble = EditCellOffset(*this) == before ? 1 : 0;
   } else if (nibble < 0) {
     MoveCol(ECol - 1);
-    nibble = 1;
+    nibble = EditCellOffset(*this) == before ? 0 : 1;
   }
   ENibble = nibble;
 }
 
 void MemoryRows::MoveCol(int col) {
-  // Left of the first visible column: when column 1 is already visible the cursor wraps to byte 16
-  // of the row above, otherwise the view scrolls left to the column.
-  if (col < Left) {
-    if (Left == 1) {
-      MoveRow(ERow - 1);
-      ECol = BytesPerRow;
-    } else {
-      ECol = col;
-      SetLeftCol(col);
-    }
+  // MoveRow changes the edit row's offset unless there is no further row in that direction.
+  const int32_t oldRow = EditRowOffset(*this);
+  if (col < 1) {
+    // Left of byte 1 the cursor wraps to byte 16 of the row above, whichever column is the first
+    // visible one. Without a row above it stays on byte 1.
+    MoveRow(ERow - 1);
+    ECol = EditRowOffset(*this) == oldRow ? 1 : BytesPerRow;
   } else if (col > BytesPerRow) {
-    // Past byte 16 the view scrolls back to column 1 and the cursor takes byte 1 of the next row.
-    SetLeftCol(1);
+    // Past byte 16 the cursor takes byte 1 of the next row. Without a next row it stays on byte
+    // 16, so that typing on does not overwrite the start of the same row.
     MoveRow(ERow + 1);
-    ECol = 1;
+    ECol = EditRowOffset(*this) == oldRow ? BytesPerRow : 1;
   } else {
     ECol = col;
   }
+  // A column hidden on the left is scrolled into view; after a wrap to the next row that is
+  // column 1.
+  if (ECol < Left) SetLeftCol(ECol);
 }
 
 void MemoryRows::MoveRow(int row) {
   // Moving above row 1 or below the last row scrolls the view by one row and keeps the cursor on
-  // the edge row.
+  // the edge row. Where the view cannot scroll further, the start address stays too, and MoveCol
+  // takes that as the sign that there is no other row.
   if (row <= 0) {
     ERow = 1;
     ScrollUp();
@@ -287,7 +300,8 @@
       Surface.RepaintCell(ColCount - 1, ERow);
     }
   }
-  // The cursor moves on even when the cell lies outside the space and nothing was written.
+  // The cursor moves on even when the cell lies outside the space and nothing was written. It
+  // stays on the low nibble only where the view can reach no further row.
   MoveNibble(ENibble + 1);
 }
 
@@ -369,8 +383,12 @@
 }
 
 int MemoryRows::CaretX() const {
+  const int left = ColumnLeft(ECol);
+  // While the edit column is scrolled out of view the caret lies one character beyond the left
+  // edge, not on the address column.
+  if (left < 0) return -CharW;
   // Three pixels of padding inside the cell; each nibble is one character further right.
-  return ColumnLeft(ECol) + ENibble * CharW + 3;
+  return left + ENibble * CharW + 3;
 }
 
 int MemoryRows::CaretY() const {
